Forgetting a robot does not cope with losing the broker connection halfway. Once the clearing has started, a reconnection is ignored: unconfirmed clearings are not sent again, so the forget can wait out its timeout and fail with the robot half removed. A connection found gone while the clearings are being sent fails it at once.

Within the same timeout, the forget should carry on after reconnecting, judged by what the broker retains then. If the robot is back online, module-absent or has an unreadable status, it should stop as failed, saying how many topics were cleared. A timeout during clearing should give its progress.

The forget has two phases, separated by `m_decided`. Before it is set, retained messages are collected until the marker comes back. After it is set, `clearAll()` publishes an empty retained message per topic, and the `published` handler moves each confirmed topic from `m_pendingClears` to `m_result.cleared`. When the map is empty, the outcome is `Forgotten`.

Reconnection is considered only in the first phase. `onSubscribed()` has a comment about it, but its first statement returns when `m_decided` is set. So when the connection drops during the clearing, the client renews the subscriptions, the broker sends the retained messages again, and this object ignores all of it. The client documents that it queues nothing while disconnected, so confirmations for the clearings under way probably never come. Then only the deadline ends the forget.

Take a robot `r1` that is offline, with two value topics, a description and a status. Four clearings go out, the broker confirms the two values, and the connection drops. Under the present lines `m_pendingClears` still holds the description and the status. If no confirmation for them follows, the result is `Failed` with "no answer from the broker", although the broker may be back within a second. The reason also does not say that half of the robot is already gone.

The simplest remedy would be to publish the pending topics again on every `connected()`. I reject that, because the decision to clear rests on a status read over the old connection. The robot's bridge may have connected in the meantime, and repeating the clearings blindly would wipe the status of a robot that is now online. The rule that such a robot is not forgotten has to be applied again to fresh data.

The class already has the means for this. The subscriptions deliver what is retained, and the marker proves that the delivery is complete. So on `connected()` I clear `m_decided` and everything collected, and let the same sequence run again up to `decide()`. The client emits `connected()` with the subscriptions already renewed, and their messages can only come after it, so nothing fresh is thrown away. The first connection passes through the same handler, where there is nothing to reset yet.

The reset also helps a connection that is lost before the decision. Today a value topic that someone else clears while the client is away stays in `m_valueTopics`, because no message announces that it is gone. Starting from empty state makes the second collection as trustworthy as the first.

What must survive the reset is `m_pendingClears`. A non-empty map in `decide()` means that an earlier connection was lost in the middle of the clearing. Comparing the map with what is retained now tells which clearings the broker took: a pending topic that is no longer retained counts as cleared. In the example, suppose that the broker also took the description before the drop. Then only the status is retained, `m_result.cleared` grows to three topics, the status is cleared again, and its confirmation ends the forget as `Forgotten` with four topics.

If the broker took all four and only its answers were lost, nothing is retained at all. The plain rule would call that `Unknown`, which is wrong for a robot that has just been removed. So the resumed case finishes as `Forgotten` there, and `Unknown` remains for a robot of which nothing was found in the first place. The opposite case exists too: a topic already confirmed may be retained again, because the robot connected and left in between. It is dropped from `m_result.cleared` and cleared anew, so it is not listed twice.

If the robot is online after the reconnection, the outcome needs care. `Refused` is documented as nothing having been cleared, which is no longer true at this point. I use `Failed` instead, with a reason that gives the lost connection and the number of cleared topics, followed by the usual refusal text. For `r1` with the two values and the description gone and an online status, the reason says that the connection was lost after 3 topics were cleared and that robot r1 is online. A refusal on an undisturbed forget keeps its outcome and its text.

Message ids need attention, since a new connection may reuse the numbers of the old one. While the new collection runs, the ids in `m_pendingClears` belong to the lost connection, and the new marker's confirmation could match one of them by accident. Both handlers therefore look at the pending ids only when `m_decided` is set, and `decide()` empties the map before new ids enter it. `m_markerId` goes back to -1 for the same reason. A late genuine confirmation that is skipped this way costs nothing, because the comparison with the retained topics covers it.

`clearAll()` has the same weakness in small: a `publish()` that returns a negative id ends the forget at once as not connected. With the resumption in place it can wait instead. The topic stays pending under a negative key, which no real message id can equal, so confirmations of the topics that did go out cannot empty the map too early. After the first failed call no more are made, so that a later topic cannot overtake an earlier one. The price is that this failure is now reported at the deadline and not immediately, if no connection comes back.

The order of the clearing, values first and status last, is now needed in two places: for the topics to publish and for the pending topics found to be cleared. `m_pendingClears` is a `QHash` and keeps no order, so I put the ordering in one small function. It ranks a topic by its index in a list of the description and status topics, where every value topic gets -1 and so sorts first. In `onSubscribed()`, the marker's filter is added and subscribed once only, since the client renews it along with the others.

The deadline keeps running across reconnections, because it is meant to bound the whole forget from `start()`. Its text keeps its present wording and gets the two counts appended only while clearings are pending. `m_result.status` is kept over a reconnection once the clearing has begun, so the result still carries the status as found even when the status topic itself has already been cleared.

Tests should drop the connection after some of the clearings are confirmed and check four endings: the rest is cleared, everything turns out to be gone already, the robot is online again, and the broker does not return before the deadline. The first two should give `Forgotten` with each topic listed once and the status last. The third should give `Failed` with the remaining topics untouched, and the fourth should give `Failed` with the counts in the reason. One more should lose the connection before the marker returns and check that a topic cleared meanwhile is not listed. It still has to be checked that the client does not report unconfirmed messages as refused when a connection ends, because that would end the forget as `NotAllowed` before it could resume.

@@ -17,6 +17,21 @@
 constexpr int kQos = 1;
 const char kMarkerPayload[] = "the end of the robot's retained topics";
 
+// The robot's topics in the order they are cleared: the values first, the
+// status last, so that a reader that sees the status go forgets the robot,
+// and nothing of it comes after.
+QStringList inClearingOrder(QStringList topics, const QString &robot)
+{
+    const QStringList last{mqtt::fleet::descriptionTopic(robot), mqtt::fleet::statusTopic(robot)};
+    std::sort(topics.begin(), topics.end(), [&last](const QString &a, const QString &b) {
+        // -1 for a value topic.
+        const int rankA = last.indexOf(a);
+        const int rankB = last.indexOf(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return topics;
+}
+
 } // namespace
 
 FleetForget::FleetForget(mqtt::MqttClient &client, const QString &robot, int timeoutMs,
@@ -26,9 +41,14 @@
     m_result.robot = robot;
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(Outcome::Failed, QStringLiteral("no answer from the broker %1 within %2 ms")
-                                    .arg(m_client.brokerUrl())
-                                    .arg(m_timeoutMs));
+        QString reason = QStringLiteral("no answer from the broker %1 within %2 ms")
+                             .arg(m_client.brokerUrl())
+                             .arg(m_timeoutMs);
+        if (!m_pendingClears.isEmpty())
+            reason += QStringLiteral(": %1 topics cleared, %2 not confirmed")
+                          .arg(m_result.cleared.size())
+                          .arg(m_pendingClears.size());
+        finish(Outcome::Failed, reason);
     });
 }
 
@@ -53,6 +73,21 @@
     m_marker = mqtt::fleet::commandTopic(
         (QStringLiteral("zuhost-forget-") + QUuid::createUuid().toString(QUuid::Id128))
             .leftJustified(mqtt::fleet::kMaxRobotIdBytes + 1, QLatin1Char('-')));
+    connect(&m_client, &mqtt::MqttClient::connected, this, [this] {
+        // On every connection the broker sends what it retains again, and the
+        // marker comes behind it: what an earlier connection brought may be out
+        // of date, so the robot is judged anew. The clearings that connection
+        // left unconfirmed stay pending until decide() sees what became of them.
+        m_decided = false;
+        m_markerId = -1;
+        m_haveStatus = false;
+        m_statusError.clear();
+        m_haveDescription = false;
+        m_valueTopics.clear();
+        // Once the clearing has begun, the status as found is kept for the result.
+        if (m_pendingClears.isEmpty())
+            m_result.status.reset();
+    });
     connect(&m_client, &mqtt::MqttClient::messageReceived, this, &FleetForget::onMessage);
     connect(&m_client, &mqtt::MqttClient::subscribed, this, &FleetForget::onSubscribed);
     connect(&m_client, &mqtt::MqttClient::subscribeRefused, this,
@@ -65,7 +100,8 @@
             });
     connect(&m_client, &mqtt::MqttClient::published, this, [this](int messageId) {
         const auto it = m_pendingClears.find(messageId);
-        if (it == m_pendingClears.end())
+        // Before decide() the pending ids are those of a lost connection.
+        if (!m_decided || it == m_pendingClears.end())
             return;
         m_result.cleared << it.value();
         m_pendingClears.erase(it);
@@ -79,7 +115,7 @@
                            QStringLiteral("the broker refused the end marker on %1 (%2): the "
                                           "controller needs to write and read zu/v1/+/cmd")
                                .arg(topic, reason));
-                else if (m_pendingClears.contains(messageId))
+                else if (m_decided && m_pendingClears.contains(messageId))
                     finish(Outcome::NotAllowed,
                            QStringLiteral("the broker refused clearing %1 (%2): forgetting a "
                                           "robot needs a broker user allowed to write its "
@@ -97,11 +133,14 @@
 {
     if (m_decided)
         return;
-    // Again after a reconnection: the retained messages come again, and so must the marker.
     if (filter == m_filters.at(2)) {
-        m_filters << m_marker;
-        m_client.subscribe(m_marker, kQos);
+        // Once: after a reconnection the client renews it with the others.
+        if (!m_filters.contains(m_marker)) {
+            m_filters << m_marker;
+            m_client.subscribe(m_marker, kQos);
+        }
     } else if (filter == m_marker) {
+        // Again after a reconnection: the retained messages come again, and so must the marker.
         m_markerId = m_client.publish(m_marker, QByteArray(kMarkerPayload), kQos);
     }
 }
@@ -152,23 +191,55 @@
 void FleetForget::decide()
 {
     m_decided = true;
-    if (!m_haveStatus && !m_haveDescription && m_valueTopics.isEmpty()) {
+    QSet<QString> retained = m_valueTopics;
+    if (m_haveDescription)
+        retained.insert(mqtt::fleet::descriptionTopic(m_robot));
+    if (m_haveStatus)
+        retained.insert(mqtt::fleet::statusTopic(m_robot));
+    // Clearings still pending here are those of a connection lost before the
+    // broker confirmed them: what it no longer retains is cleared, and what it
+    // retains (again) is not.
+    const bool resuming = !m_pendingClears.isEmpty();
+    if (resuming) {
+        const QStringList sent =
+            m_result.cleared + inClearingOrder(m_pendingClears.values(), m_robot);
+        m_pendingClears.clear();
+        m_result.cleared.clear();
+        for (const QString &topic : sent) {
+            if (!retained.contains(topic))
+                m_result.cleared << topic;
+        }
+    }
+    if (resuming && retained.isEmpty()) {
+        // The broker took every clearing, only its answers were lost.
+        finish(Outcome::Forgotten, QString());
+        return;
+    }
+    if (retained.isEmpty()) {
         finish(Outcome::Unknown, QStringLiteral("the broker %1 keeps nothing of robot %2")
                                      .arg(m_client.brokerUrl(), m_robot));
         return;
     }
-    if (!m_statusError.isEmpty()) {
-        finish(Outcome::Refused,
-               QStringLiteral("robot %1's status cannot be read (%2): not forgotten")
-                   .arg(m_robot, zu::valueformat::printable(m_statusError)));
-        return;
-    }
-    if (m_result.status && (m_result.status->state == mqtt::fleet::RobotState::Online ||
-                            m_result.status->state == mqtt::fleet::RobotState::ModuleAbsent)) {
-        finish(Outcome::Refused,
-               QStringLiteral("robot %1 is %2: only a robot that is offline or whose "
-                              "connection is broken can be forgotten")
-                   .arg(m_robot, mqtt::fleet::stateName(m_result.status->state)));
+    QString refusal;
+    if (!m_statusError.isEmpty())
+        refusal = QStringLiteral("robot %1's status cannot be read (%2): not forgotten")
+                      .arg(m_robot, zu::valueformat::printable(m_statusError));
+    else if (m_result.status &&
+             (m_result.status->state == mqtt::fleet::RobotState::Online ||
+              m_result.status->state == mqtt::fleet::RobotState::ModuleAbsent))
+        refusal = QStringLiteral("robot %1 is %2: only a robot that is offline or whose "
+                                 "connection is broken can be forgotten")
+                      .arg(m_robot, mqtt::fleet::stateName(m_result.status->state));
+    if (!refusal.isEmpty()) {
+        // Refused means that nothing was cleared: not so once the clearing had begun.
+        if (resuming)
+            finish(Outcome::Failed,
+                   QStringLiteral("the connection to the broker %1 was lost after %2 topics "
+                                  "were cleared, and now %3")
+                       .arg(m_client.brokerUrl(), QString::number(m_result.cleared.size()),
+                            refusal));
+        else
+            finish(Outcome::Refused, refusal);
         return;
     }
     clearAll();
@@ -176,22 +247,20 @@
 
 void FleetForget::clearAll()
 {
-    // The values first, the status last: a reader that sees the status go
-    // forgets the robot, and nothing of it comes after.
     QStringList clearing = m_valueTopics.values();
-    std::sort(clearing.begin(), clearing.end());
     if (m_haveDescription)
         clearing << mqtt::fleet::descriptionTopic(m_robot);
     if (m_haveStatus)
         clearing << mqtt::fleet::statusTopic(m_robot);
-    for (const QString &topic : qAsConst(clearing)) {
-        const int id = m_client.publish(topic, QByteArray(), kQos, true);
-        if (id < 0) {
-            finish(Outcome::Failed,
-                   QStringLiteral("not connected to the broker %1").arg(m_client.brokerUrl()));
-            return;
-        }
-        m_pendingClears.insert(id, topic);
+    const QStringList ordered = inClearingOrder(clearing, m_robot);
+    int id = 0;
+    for (const QString &topic : ordered) {
+        // Once the connection is found gone, the rest is not tried: it stays
+        // pending, under keys that are no message's id, until the next
+        // connection or the deadline.
+        if (id >= 0)
+            id = m_client.publish(topic, QByteArray(), kQos, true);
+        m_pendingClears.insert(id >= 0 ? id : -1 - m_pendingClears.size(), topic);
     }
 }
 
